When the digit timer is set to run to a time below the one it shows, it doesn't run at all: the lower time appears on the first frame. The number label already counts smoothly in both directions, and a timer that glides up but jumps down looks broken beside it. Please make the timer run down to a lower target over its animation duration, under the same pace rules as an upward run. In a countdown, times passed on the way down must not set off reminder effects. Upward runs and the number label should behave as they do now.

TDigitTimerClock::Step has a branch for runs that computes a proportional share of the remaining distance, compares its size with a minimum movement, and adds the larger one to current. It then tests current >= target and, if that holds, sets current to target and ends the run. That test is only an arrival test for a run that goes up. When the target lies below current, it is normally true straight after the first movement, so the run ends there. The comment above the test says as much: a target below current is shown on the first frame.

The minimum has the same bias. It is dt * animationMinSpeed / 1000 with no sign, so with the default speed it always points upwards. Correcting the arrival test alone would therefore not be enough. Near a lower target the proportional share shrinks, the minimum can win the comparison, and the clock would then move away from its target. Both the sign of the minimum and the arrival test have to depend on the direction.

TCounterAnimation::Step already handles this. It derives a direction from current and value, multiplies the minimum by it, and clamps the result on whichever side it could pass the target. The rest of its arithmetic matches the clock's: the same remaining time, the same early landing when remaining is not positive or is less than dt, the same proportional division. The two functions hold one rule written twice, and only one copy knows how to go down.

So I move the counter's version into a file-local function, RunTowards, and let both Step functions call it. The alternative is to patch a direction into the clock's copy, which takes fewer lines but leaves two copies that can drift apart again, as they already have. RunTowards takes the start, the target, dt, the minimum speed, the duration and a reference to the elapsed time, and returns the value to show. It needs nothing from the header, so the public structs stay as they are.

Take a clock at 65000 with target 5000, the default animationDuration of 1000 and animationMinSpeed of 100, and frames of 100 ms. Today the first frame computes a proportional movement of -6000 and reaches 59000; because 59000 >= 5000, it sets current to 5000 and stops. With RunTowards the first frame returns 59000 and the run goes on. The second frame has 900 ms left and 54000 to cover, which again gives -6000 and so 53000. The tenth frame has exactly 100 ms left, which is not less than dt, so the share is the whole remaining 6000 and the clock lands on 5000.

An upward run must give the same values as before. From 0 to 10000 with the same settings, the first frame moves by 1000 under both versions, since the minimum is only 10, and the tenth frame lands on 10000. For a rising run the direction is 1, so the signed minimum equals the clock's present one. Clamping a value that passes the target and then comparing for equality ends the run on the same frame as the current >= target test does.

A short way down shows why the sign matters. From 1005 to 1000 with a 100 ms frame, the proportional share is -5 * 100 / 1000, which integer division makes 0. The minimum is then used, as -10, giving 995, and the clamp brings that back to 1000. So this run still finishes on its first frame, this time because the minimum speed covers the distance. A target equal to current returns the target directly, so such a run also ends on its first frame, as it does today.

The counter keeps its own early returns for an unchanged value and for animation switched off, and it still reports whether current changed. When its time is up, the present code returns true after showing the target. With the shared function, the comparison with before gives true as well, because current and value are known to differ at that point. The elapsed time still grows only on frames that are within the budget, because RunTowards returns before adding dt when it lands for lack of time.

The reminders need attention too. The control that owns the clock steps it and plays an effect whenever TakeEffect returns true. Today a downward run never shows an intermediate time, so TakeEffect sees only the target. Once the run is gradual, a countdown going from 65000 to 5000 shows 59000 on the first frame, which falls in the last minute, where reminders are spaced 30 s apart. A reminder would sound for a time the clock is merely passing. Worse, it would schedule a long wait that is still pending when the clock lands at 5000, where a reminder every 2 s is expected.

I therefore make TakeEffect return false while a run is in progress and current is above target. Once the run lands, animating is false and the check no longer applies, so the usual conditions decide at the target time. I restrict the check to downward runs because a countdown running upwards can be reminded during the run today, and there is no reason to change that here. A wait that is already pending when the run starts is left alone, since the run branch still returns before the countdown branch.

A run with no budget needs no special case. If animationDuration is 0, remaining is 0 and the target is shown at once in either direction, even with a dt of 0. This also means the division by remaining only ever happens with a positive value.

Tests should pin the downward run frame by frame: 59000 after one 100 ms step from 65000 to 5000, still animating after nine steps, and exactly 5000 with animating false after ten. The same run in a countdown should give no effect before landing and one effect at 5000. The 1005 to 1000 case guards the sign of the minimum. The present upward run to 10000 and the counter cases should pass without changes, which shows that sharing the rule has not altered them.

@@ -1,7 +1,8 @@
 /*
  * Frame-by-frame stepping of a shown number towards a target, a digit clock with its reminder
- * schedule, and the texts of a time. Each Step takes one frame's elapsed ms; a run moves by the
- * larger of a share of the remaining distance in proportion to the time left and a minimum speed.
+ * schedule, and the texts of a time. Each Step takes one frame's elapsed ms; a run, up or down,
+ * moves by the larger of a share of the remaining distance in proportion to the time left and a
+ * minimum speed. The number and the clock share this rule.
  */
 #include "controls/value_animation.h"
 
@@ -15,6 +16,26 @@
 
 int64_t Magnitude(int64_t v) { return v < 0 ? -v : v; }
 
+// One frame of a run from `from` towards `to`, in either direction: the value to show next. It
+// never passes `to`, and is `to` at once when less time is left than the frame takes. A frame
+// within the budget is added to `elapsed`.
+int64_t RunTowards(int64_t from, int64_t to, int64_t dt, int64_t minPerSecond, int64_t duration,
+                   int64_t& elapsed) {
+  const int64_t remaining = duration - elapsed;
+  if (from == to || remaining <= 0 || remaining < dt) return to;
+  // Example: 0 to 1000 with 2000 ms left, dt 100, minPerSecond 500: both give 50, so it moves 50.
+  // Integer division can give 0 for a small dt, but elapsed still grows until remaining < dt shows
+  // the target.
+  const int64_t direction = from < to ? 1 : -1;
+  const int64_t proportional = (to - from) * dt / remaining;
+  const int64_t minimum = direction * (minPerSecond * dt / 1000);
+  const int64_t step = Magnitude(proportional) > Magnitude(minimum) ? proportional : minimum;
+  const int64_t next = from + step;
+  elapsed += dt;
+  const bool passed = direction > 0 ? next > to : next < to;
+  return passed ? to : next;
+}
+
 }  // namespace
 
 bool TCounterAnimation::Step(int64_t dt) {
@@ -23,26 +44,13 @@
     current = value;
     return true;
   }
-  const int64_t direction = current < value ? 1 : -1;
-  const int64_t remaining = maxDuration - elapsed;
-  if (remaining <= 0 || remaining < dt) {
-    current = value;
-    return true;
-  }
-  // Example: 0 to 1000 with 2000 ms left, dt 100, minPerSecond 500: both give 50, so it moves 50.
-  // Integer division can give 0 for a small dt, but elapsed still grows until remaining < dt shows
-  // the target.
-  const int64_t proportional = (value - current) * dt / remaining;
-  const int64_t minimum = direction * (minPerSecond * dt / 1000);
-  const int64_t step = Magnitude(proportional) > Magnitude(minimum) ? proportional : minimum;
   const int64_t before = current;
-  current += step;
-  if ((direction > 0 && current > value) || (direction < 0 && current < value)) current = value;
-  elapsed += dt;
+  current = RunTowards(current, value, dt, minPerSecond, maxDuration, elapsed);
   return current != before;
 }
 
 void TDigitTimerClock::SetTarget(int64_t value) {
+  // The target may lie above or below current; Step runs to it either way.
   target = value;
   animating = true;
   animationElapsed = 0;
@@ -56,21 +64,9 @@
 
 void TDigitTimerClock::Step(int64_t dt) {
   if (animating) {
-    const int64_t remaining = animationDuration - animationElapsed;
-    if (remaining <= 0 || remaining < dt) {
-      current = target;
-      animating = false;
-      return;
-    }
-    const int64_t proportional = (target - current) * dt / remaining;
-    const int64_t minimum = dt * animationMinSpeed / 1000;
-    current += Magnitude(proportional) > Magnitude(minimum) ? proportional : minimum;
-    // A target below current is therefore shown on the first frame.
-    if (current >= target) {
-      current = target;
-      animating = false;
-    }
-    animationElapsed += dt;
+    current = RunTowards(current, target, dt, animationMinSpeed, animationDuration,
+                         animationElapsed);
+    if (current == target) animating = false;
     return;
   }
   if (countdown) {
@@ -86,6 +82,9 @@
   // to it. At 60000 ms or more nothing is scheduled, so a reminder is due as soon as the time
   // drops below a minute.
   if (!countdown || current <= 0 || effectTimer < 0) return false;
+  // A run down to a lower target only passes the times in between. A reminder for one of them
+  // would also schedule a wait that is too long for the target, so none is due until it lands.
+  if (animating && current > target) return false;
   if (current <= 9999) {
     effectTimer = -2000;
   } else if (current < 30000) {
